The close question is tested with Yes only for a project whose save is refused, so a window that closes without keeping the user's work would go unnoticed. Cover Yes with a complete project: the chosen file must exist and load back with its bets.

The present close test answers mbYes with SaveAnswer set to "user/close", requires that the window closes, and ends by expecting that "user/close.chp" does not exist. Its comment says that Yes saves the project and then closes, but the final check pins the opposite: the save is refused, probably because the compound is incomplete, and the window closes all the same. The path a user depends on, where Yes really writes the project, has no check there. If the close sequence stopped writing the file, these lines would still pass.

I want a separate case instead of more steps at the end of the existing one. The refused save is worth keeping as it is, and the new case needs a different starting state: a full compound "0,1,2,3,4,5,6", the mode "全排列" and ProjModified set to true. I also call AddIssues first, since a save may depend on a current issue; that still has to be checked, and having the issues does no harm. The old comment should say what its case shows, namely that a refused save does not keep the window open.

Checking that the file exists is not enough, because a file with the wrong content would pass. The program keeps a last project of its own and shows it at the next start, so merely reopening the window could show the right compound without the chosen file being read. The case therefore sets "9,9,9,9,9,9,9" in the second window before it loads the file through actFileLoadProj, so the final compound has to come from that file.

With SaveAnswer "user/close", the existing case expects a closed window and no "user/close.chp", and that stays. With SaveAnswer "user/kept" and the full compound, the new case expects a closed window, AskSaveProjectText as the first prompt, an existing "user/kept.chp", and "0,1,2,3,4,5,6" from GetChipText after loading. I leave the text shown after a successful save at close unchecked, because the file and its content are what matter here.

@@ -162,7 +162,7 @@
   EXPECT_TRUE(Window->isVisible());
   EXPECT_EQ(Prompt.Shown.size(), 1u);
 
-  // Yes saves the project through the save dialog, then closes.
+  // Yes goes through the save dialog; a refused save does not keep the window open.
   SaveAnswer = HomeFile("user/close");
   Prompt.Answers = {mbYes};
   ASSERT_TRUE(CloseAndDestroy());
@@ -170,6 +170,28 @@
   // The compound has empty positions: the save is refused and says so.
   EXPECT_EQ(Prompt.LastText(), mainwin::ProjectSaveFailedText);
   EXPECT_FALSE(fs::exists(HomeFile("user/close.chp")));
+}
+
+TEST_F(MainFormTest, YesAtCloseKeepsTheProjectInTheChosenFile) {
+  AddIssues();
+  TCountingMain& w = Open();
+  w.SetChipText("0,1,2,3,4,5,6");
+  TQorChip chip(QorCtx());
+  chip.Mode = "全排列";
+  w.ShowChipModeSettings(chip);
+  QorCtx().ProjModified = true;
+  SaveAnswer = HomeFile("user/kept");
+  Prompt.Answers = {mbYes};
+  ASSERT_TRUE(CloseAndDestroy());
+  ASSERT_TRUE(fs::exists(HomeFile("user/kept.chp")));
+  EXPECT_EQ(Prompt.Shown.front().Text, mainwin::AskSaveProjectText);
+
+  // Another compound first: what shows after loading comes from the file, not the last project.
+  TCountingMain& again = Open();
+  again.SetChipText("9,9,9,9,9,9,9");
+  OpenAnswer = HomeFile("user/kept.chp");
+  again.actFileLoadProj->trigger();
+  EXPECT_EQ(again.GetChipText(), "0,1,2,3,4,5,6");
 }
 
 TEST_F(MainFormTest, NoLastProjectWithoutAutoLoad) {
